The yaw tests for rotation tweens look mostly at where +x ends up. A pitch that creeps in during the turn leaves +x where it is, so a tween that tilts its target would still pass. The tests should judge the rotation as a whole: pure yaw turns must stay upright on every frame and finish on their exact target. Two further cases should be covered. A target that needs pitch and yaw together should be reached along one arc, and shortest-arc interpolation should give the same turn whichever sign its end quaternion carries.

YawOf rotates +x and takes the negative atan2 of the result's z and x. That is the right number for a heading, but it is only one angle out of three. In the game's Euler convention the roll acts first, then the pitch about X, then the yaw about Y. When the roll is zero, the pitch turns about the very axis that YawOf follows, so it leaves no trace in the result.

A concrete pair shows the gap. QuatFromEulerDegrees({0, 10, 0}) and QuatFromEulerDegrees({45, 10, 0}) both send +x to the same place, and YawOf gives 10 for both. The second one is leaning over by 45 degrees. Its image of +y has a y component of about 0.707 instead of 1, so a check on +y misses by about 0.29, far beyond the kTolerance of 1e-5.

This matters in two tests. TurnsTheShortWayAcrossZero compares yaw with -10 + 2 * frame on each frame and then limits the largest turn, and both of those numbers come from YawOf. OvershootingEasesStayUnitRotations checks the quaternion's length, the furthest yaw and the final yaw. A unit quaternion can be tilted as easily as not, so the length check does not help. Both tests describe turns about the vertical axis, and neither of them says so in an assertion.

I want two small helpers next to ExpectNear. ExpectUpright requires +y to stay at +y, which is exactly the part that YawOf misses for these turns. ExpectSameRotation compares the images of all three axes under two quaternions. Comparing the four components directly would be shorter, but q and -q are the same rotation, and the header for SlerpShortest states that t = 1 may give -b. A component comparison would therefore tie the tests to a sign that the interface leaves open. Images of the axes do not depend on that sign, and they let the existing ExpectNear and its tolerance do the work.

In the short-way test, ExpectUpright belongs inside the loop, because a tilt in the middle of the turn could be gone again by the last frame. A scoped trace with the frame number goes with it, since a failure inside a helper otherwise reports only the helper's own line. After the loop, the rotation has to match QuatFromEulerDegrees({0, 10, 0}) in full. The yaw comparison and the limit on the largest turn stay, because they are what proves the direction of the turn. The overshoot test gets the same treatment: upright on every frame, including the frames where OutBack carries the yaw beyond 90, and equal to the {0, 90, 0} rotation at the end.

AFullSpinTargetStraightensTheLeafOut already looks at two axes, +x and +y, and expects both to be unmoved. Comparing with the identity quaternion through ExpectSameRotation keeps those two expectations at the same tolerance and adds +z. For a proper rotation the third axis follows from the other two, so the gain there is mostly that the assertion states what the test means: there is no rotation left.

Being upright is only a useful demand when the target is a pure yaw, so I also want a case where the target is tilted on purpose. The rotation {90, 90, 0} is a single 120 degree turn about a slanted axis. Starting from the identity with a linear ease, the halfway value must be 60 degrees about that same axis, so applying it twice has to give the target. That property needs no hand-computed quaternion in the test.

It also separates the right path from a plausible wrong one. Blending the Euler angles would give {45, 45, 0} at the halfway point. Applied twice, that rotation sends +x to a point whose x is about 0.146, while the target sends +x to -z, where x is 0. The same test then runs the second half second and checks the arrival, so both the path and the end are pinned down.

The last case calls SlerpShortest directly. A tween takes its target as Euler degrees, so a tween test cannot choose the sign of the end quaternion. Going from yaw 20 to yaw 60, the expected yaw is 20 + 40 * t for the end and for its negation alike. At t = 0.5 that is 40. If the negated end were not flipped into the start's hemisphere, the interpolation would go the long way and stand at -140 instead. I include t = 1.25, where the yaw should be 70, because the header explicitly allows t outside [0, 1] for overshooting eases.

Numerical noise should not be a problem. For pure yaw rotations the x and z components of the quaternions are probably exactly zero, so +y should not move at all. The other comparisons involve a handful of float operations on values of at most 1, which should stay well below 1e-5. The halfway check relies on Advance(0.5f) landing on half of the duration, and thirty steps of one sixtieth of a second miss that by only a few hundred-millionths of a second.

@@ -20,8 +20,22 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Both turn +x, +y and +z alike. The components are not compared, since q and
+// -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(actual * axis, expected * axis);
+  }
+}
+
+// No pitch or roll: +y stays where it is.
+void ExpectUpright(const glm::quat& rotation) {
+  ExpectNear(rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
 // Yaw in degrees, -180..180, of where the rotation turns the +x axis, read
-// the way the game reads headings: yaw = -atan2(z, x).
+// the way the game reads headings: yaw = -atan2(z, x). With no roll, a pitch
+// does not show here, as it leaves +x in place; see ExpectUpright.
 float YawOf(const glm::quat& rotation) {
   const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   return glm::degrees(-std::atan2(x.z, x.x));
@@ -36,6 +50,17 @@
   ExpectNear(QuatFromEulerDegrees({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
   // Were the roll applied last, +x would yaw to -z and the roll would leave it there.
   ExpectNear(QuatFromEulerDegrees({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(SlerpShortest, EitherSignOfTheEndGivesTheSameTurn) {
+  const glm::quat from = QuatFromEulerDegrees({0.0f, 20.0f, 0.0f});
+  const glm::quat to = QuatFromEulerDegrees({0.0f, 60.0f, 0.0f});
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const glm::quat expected = QuatFromEulerDegrees({0.0f, 20.0f + 40.0f * t, 0.0f});
+    ExpectSameRotation(SlerpShortest(from, to, t), expected);
+    ExpectSameRotation(SlerpShortest(from, -to, t), expected);
+  }
 }
 
 using RotationTweenTest = TweenTest;
@@ -53,8 +78,11 @@
     const float yaw = YawOf(rotation);
     largestTurn = std::max(largestTurn, std::abs(yaw));
     EXPECT_NEAR(yaw, -10.0f + 2.0f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectUpright(rotation);
   }
   EXPECT_LE(largestTurn, 10.0f + 1e-3f) << "never swings the long way past 180";
+  ExpectSameRotation(rotation, QuatFromEulerDegrees({0.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(RotationTweenTest, AFullSpinTargetStraightensTheLeafOut) {
@@ -65,8 +93,8 @@
                 0.5f)
       .SetEase(Ease::Linear);
   Advance(0.5f);
-  ExpectNear(rotation * glm::vec3(1, 0, 0), {1, 0, 0});
-  ExpectNear(rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+  const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  ExpectSameRotation(rotation, noRotation);
 }
 
 TEST_F(RotationTweenTest, OvershootingEasesStayUnitRotations) {
@@ -79,10 +107,26 @@
   for (int i = 0; i < 60; ++i) {
     Frame();
     EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    ExpectUpright(rotation);
     furthest = std::max(furthest, YawOf(rotation));
   }
   EXPECT_GT(furthest, 90.5f);
   EXPECT_NEAR(YawOf(rotation), 90.0f, 1e-3f);
+  ExpectSameRotation(rotation, QuatFromEulerDegrees({0.0f, 90.0f, 0.0f}));
+}
+
+TEST_F(RotationTweenTest, ATiltedTargetIsReachedAlongOneArc) {
+  // Pitch and yaw together are one 120 degree turn about a slanted axis, not
+  // two angles blended side by side: half of it, taken twice, is the target.
+  const glm::vec3 target(90.0f, 90.0f, 0.0f);
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  tweens
+      .RotateTo([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, target, 1.0f)
+      .SetEase(Ease::Linear);
+  Advance(0.5f);
+  ExpectSameRotation(rotation * rotation, QuatFromEulerDegrees(target));
+  Advance(0.5f);
+  ExpectSameRotation(rotation, QuatFromEulerDegrees(target));
 }
 
 }  // namespace
